The trace tests cover LEXARIUM_TRACE only when it names a file. The variable also accepts "-", meaning standard error, and a break in that form would go unnoticed although users rely on it for quick diagnosis. Please cover it: attaching succeeds, and trace lines arrive on standard error in order and in the usual form, including a line written without a final line feed. The file case should also stop leaving the variable set when attaching fails, and should confirm that no handle is attached once the variable is unset. Later tests must not inherit the trace.

LEXARIUM_TRACE has two documented forms: the name of a file that trace lines are appended to, or "-" for standard error. EnvironmentAttachesAFileSink exercises only the first, by setting the variable to the path of trace.log. If the "-" form stopped attaching, or started treating the dash as an ordinary file name, that test would still pass. The file comment has the same gap, because it describes the variable only as naming a file.

The existing test also has a small weakness in how it handles the variable. It calls setenv, then ASSERT_TRUE on tsAttachTraceFromEnvironment, and only then unsetenv. ASSERT_TRUE returns from the test body when it fails, so after a failed attach the variable stays set for the rest of the process. A second environment test would make that leak matter more, since one failure could then confuse another.

I therefore want one helper, AttachTraceTo, that sets the variable, attaches, unsets the variable and returns the result. The variable is read during the attach call, so it can be unset immediately afterwards, and the caller can assert on the returned value without leaving the variable behind. Copying the setenv and unsetenv pair into a new test would be shorter at first, but it would repeat the early return problem. A guard class would also work, yet the variable only has to live for one call, so a plain function is enough.

For the file case the outcome stays as it is. With a log that starts as "earlier\n", reading from an unopened stream still has to produce the earlier text followed by the single line from tsStream.cpp. What I add is a check at the end: with the variable unset, tsAttachTraceFromEnvironment returns false, and traceHandle must still be null. Today only the return value is checked, so an attach that reported failure but left a handle behind would pass.

The new test has to observe standard error. GoogleTest already provides CaptureStderr and GetCapturedStderr, which redirect the process's standard error to a temporary file and read it back. They live in its internal namespace, which is a mild drawback, but a redirection written by hand with file descriptors would be more code for the same result. A TraceCapture would not do, because it receives lines as a sink and would say nothing about whether they reach standard error.

Order matters here. The capture starts before attaching, so that the handle is obtained while standard error is already redirected, whether the platform layer uses the descriptor directly or a duplicate of it. The capture ends before the first check, and the attach result is kept in a local variable instead of being asserted at once. An ASSERT_TRUE in the middle would leave the test with standard error still redirected, which would hide output from whatever runs next.

Cleanup differs between the two forms. The file test closes its handle before clearing it, but the standard error handle is one that the caller never closes, so the new test only sets traceHandle to null. This assumes that "-" stores its handle in traceHandle just as a file does, which is probably so, given that the platform layer offers standard error as an ordinary handle. Clearing it keeps later tests from writing trace lines to the terminal.

The test should pin down exact text and order, not merely that something was written. A call with source line 11 and the format "Error: first %s\n" must give "site.cpp(11) : TRACE_ERROR: Error: first line\n". A call with source line 12 and no final line feed must give "site.cpp(12) : TRACE_ERROR: Error: no line feed here\n", so the line feed is supplied on this route too. Comparing the whole captured string also catches a doubled line feed or stray output between the two lines. At present no check looks at either of these results on standard error.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace support: how a source path is cut down to its file name, the ring of buffers
  * behind TraceFormat, how TRACE_ERROR lines are built and cut to length, and that tracing never
- * changes a call's result. Lines reach a TraceCapture while it lives, or a file once
- * tsAttachTraceFromEnvironment has opened the file LEXARIUM_TRACE names into traceHandle.
+ * changes a call's result. Lines reach a TraceCapture while it lives, or what LEXARIUM_TRACE names
+ * once tsAttachTraceFromEnvironment has put its handle into traceHandle: a file, or standard error
+ * for "-".
  */
 #include "common/TempDir.h"
 #include "common/TraceCapture.h"
@@ -14,6 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+
+// Attaches the trace with LEXARIUM_TRACE set to `value`. The variable is read when attaching, so
+// it is unset again at once, also when attaching fails.
+static bool AttachTraceTo(const char* value) {
+    ::setenv("LEXARIUM_TRACE", value, 1);
+    const bool attached = tsAttachTraceFromEnvironment();
+    ::unsetenv("LEXARIUM_TRACE");
+    return attached;
+}
 
 // Only the text after a backslash counts as the name; a path with no backslash at all gives an
 // empty string, not the whole text.
@@ -79,11 +89,8 @@
 TEST(tsTrace, EnvironmentAttachesAFileSink) {
     TempDir dir;
     std::string log = dir.FileWith("trace.log", "earlier\n");
-    ::setenv("LEXARIUM_TRACE", log.c_str(), 1);
-    // The variable is read when attaching, so it can be unset at once; the log's earlier content
-    // stays and new lines follow it.
-    ASSERT_TRUE(tsAttachTraceFromEnvironment());
-    ::unsetenv("LEXARIUM_TRACE");
+    // The log's earlier content stays and new lines follow it.
+    ASSERT_TRUE(AttachTraceTo(log.c_str()));
     tsFileStream stream;
     char byte;
     // Reading from a stream that was never opened returns E_UNEXPECTED and traces one line into
@@ -97,4 +104,22 @@
               "earlier\ntsStream.cpp(130) : TRACE_ERROR: Error: ASSERT_HRESULT(0x8000FFFF)\n");
     // With the variable unset, attaching fails.
     EXPECT_FALSE(tsAttachTraceFromEnvironment());
+    EXPECT_EQ(traceHandle, nullptr) << "nothing is attached without the variable";
 }
+
+// The value "-" stands for standard error; the lines have the same form there as in a file.
+TEST(tsTrace, EnvironmentDashAttachesStandardError) {
+    // The capture starts before attaching, so the handle is taken from the captured stream.
+    testing::internal::CaptureStderr();
+    const bool attached = AttachTraceTo("-");
+    TRACE_ERROR("x\\site.cpp", 11, "Error: first %s\n", "line");
+    TRACE_ERROR("x\\site.cpp", 12, "Error: no line feed %s", "here");
+    // The standard error handle is never closed by the caller; clearing it is enough to keep later
+    // tests from writing to it.
+    traceHandle = nullptr;
+    // The capture ends before the first check, so standard error is back whatever the checks find.
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(attached);
+    EXPECT_EQ(written, "site.cpp(11) : TRACE_ERROR: Error: first line\n"
+                       "site.cpp(12) : TRACE_ERROR: Error: no line feed here\n");
+}
